When one of the random transcript tests in the chat suite fails, the run cannot be repeated: the edits come from a generator seeded anew each time, and no record of them is kept. Make such a failure repeatable. Each run should cover a few fixed seeds and one new one, a failure should print its seed and last steps, and setting CHAT_TEST_SEED should run that seed alone. The random chat lines should also include turn starts and ends, activity, ready and unknown lines. The transcript check should compare the model's rows with an order worked out by the test itself.

Both random tests take their numbers from QRandomGenerator::global(). The comment in the row list test says as much: it is seeded anew for each run, so the edits differ from run to run. That is good for finding new sequences and bad for everything after that. If a sequence of several hundred rounds breaks the transcript, the next run draws other numbers and probably passes.

The cause is that the seed is neither chosen nor kept by the test. QRandomGenerator can also be constructed from a 32-bit value, and then it gives the same sequence each time. So I let each random test take a seed from a data table and draw everything from a generator made from it. Both tests already reach the generator through a pointer named random, so that name can point at the new one and most of the drawing code stays as it stands.

Fixed seeds alone would give up the search for new sequences, and a new seed alone leaves two runs of the same build without any sequence in common. I want both, so the table has the seeds 1, 2 and 3 and one row drawn from the global generator. When CHAT_TEST_SEED holds a number, the table has that seed as its only row. If its text is not a number, the usual rows run after a warning, because a mistyped seed that silently ran other sequences would mislead whoever is debugging.

The seed has to reach the person who sees the failure. A message on each check would not be enough, because QCOMPARE takes no message and a QAbstractItemModelTester records its failures from inside a signal. An object that lives as long as the test and asks QTest::currentTestFailed() in its destructor covers all of these. It prints the variable with the seed, followed by the last 20 steps, and prints nothing when the test has passed.

The testers need one more thing. In QtTest mode they mark the test as failed but do not return from it, so a loop would go on and push the interesting steps out of the last 20. I therefore add the same question to both loop conditions: the round in which a tester complains is finished, and no other one starts. The rounds stay at 300 and 1500 for a test that passes.

One drawing in the row list test is not repeatable even with a fixed seed. The move case calls bounded() twice among the arguments of one call to next.move(), and C++ leaves the order of evaluating those arguments open. With two draws that give 0 and 3, one compiler moves row 0 to 3 and another moves row 3 to 0. Drawing into two constants in separate statements settles the order, and it also gives the step something to print.

A step in the row list test is a short phrase such as "insert 7 at 2" or "move 0 to 3", with a step for the start of each round. For the chat lines the natural step is the JSON itself. I record it in the fixture's apply(), which the random test already uses for its lines, instead of touching each call. Entries made by addPending() are recorded there too, while discarding an entry and dropping a draft note themselves where they happen. Fixtures in other tests have no recorder set, so for them apply() does what it does today.

Printing needs some care, because the chat test uses one letter in two spellings on purpose. Printed plainly, the composed and the decomposed form look the same, and the difference may be the very thing that matters. Steps therefore write characters outside ASCII as escapes: the composed letter becomes \u00e9, and the other one becomes e\u0301. These are also valid JSON escapes, so a printed line can be copied into a fixed test and still mean the same.

The second weakness is in what is checked. transcriptMatches() compares the list model with model.rows(), and then the mirror and its follower with the list model. All of that shows that the copies agree, but not that the order is right. As far as I know the program, the list model's rows and rows() are both made by the same class from the same lists, so a mistake in the shared rule would probably appear in both and compare equal.

So I write the rule down once more in the test, in the plainest form: each message, then the notices and the questions whose `after` names it; then drafts without a message, live attachments that no message carries, notices and questions that follow no message shown, and pending entries. Take the messages u1 and u2, a notice T after u1, a draft a2 and a question r1 with no `after`. The expected ids are m:u1, n:T, m:u2, m:a2, i:r1. If rows() and the list model both put n:T behind u2, the present comparison accepts it, while the new one returns false.

This version searches all notices and questions again for each message. That would be poor in the application, but it is fine for the short lists of a test, and it shares no bookkeeping with the code that it checks. Ids are compared in NFC form, because `after` is stored that way and the service may spell an id either way. Placing the comparison in transcriptMatches() rather than in the random test gives it to the fixed tests as well.

The comment above the chat test promises lines of every kind, but its eleven cases leave several out. I add one case for turns that start, complete or stop, and check that these leave no notice. The other new case sends an activity, a cleared activity, a ready line or an unknown type, and checks that the rows stay equal to what they were. Lines that end the connection remain outside, since they concern the stream rather than the lists, and the comment now says so.

Thirteen cases instead of eleven change how often the rare one comes up. Dropping a draft needs its own case and then a chance of 1 in 20, so it goes from about 1 round in 220 to 1 in 260, or some 6 times in 1500 rounds. The comment with that arithmetic has to change too. As there are now four rows per test, the case is still met more often in a whole run than before.

There are limits to what a seed promises. Pending entries still get a random UUID, but they are chosen by their position, so this does not steer the test. Qt also seeds its hash tables for each process, and whether that can alter the order of the model's signals still has to be checked; if it does, QT_HASH_SEED can be fixed as well. To confirm the printing, I would break one expectation locally, check that the seed and steps appear, and see the same round fail again with CHAT_TEST_SEED set.

@@ -87,6 +87,122 @@
     return json::compact(QJsonObject{{"type", "input"}, {"input", QJsonObject{{"turnId", "t"}, {"request", request}}}});
 }
 
+// Names the environment variable that makes the random tests run one given seed and no other.
+constexpr char seedVariable[] = "CHAT_TEST_SEED";
+
+// Fills the table of a random test. The fixed seeds give every run some edits in common with the
+// last one, and the fresh seed goes on looking for new ones.
+void addSeedRows()
+{
+    QTest::addColumn<quint32>("seed");
+    const QString given = qEnvironmentVariable(seedVariable);
+    if (!given.isEmpty()) {
+        bool isNumber = false;
+        const quint32 seed = given.toUInt(&isNumber);
+        if (isNumber) {
+            QTest::newRow("given seed") << seed;
+            return;
+        }
+        qWarning("%s is not a number, so the usual seeds are run", seedVariable);
+    }
+    for (const quint32 seed : {1u, 2u, 3u})
+        QTest::addRow("seed %u", seed) << seed;
+    QTest::newRow("fresh seed") << QRandomGenerator::global()->generate();
+}
+
+// Writes characters outside ASCII as \uXXXX, because two spellings of one letter look the same
+// when printed. Inside a JSON line the escapes still mean the same text.
+QString asciiOnly(const QString &s)
+{
+    QString out;
+    for (const QChar c : s) {
+        if (c.unicode() < 0x80)
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return out;
+}
+
+// The random numbers of one test run and the last steps made with them. When the test has failed
+// by the time this is destroyed, it prints the seed and those steps. That covers each way to fail:
+// a check that returns early as well as a model tester, which only records its failure.
+class Replay {
+public:
+    explicit Replay(quint32 seed) : random(seed), m_seed(seed) {}
+    Q_DISABLE_COPY_MOVE(Replay)
+    ~Replay()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("To repeat this run, set %s=%u. Its last steps:", seedVariable, m_seed);
+        for (const QString &s : std::as_const(m_steps))
+            qInfo("  %s", qUtf8Printable(s));
+    }
+
+    void step(const QString &what)
+    {
+        if (m_steps.size() == keptSteps)
+            m_steps.removeFirst();
+        m_steps.append(asciiOnly(what));
+    }
+
+    QRandomGenerator random;
+
+private:
+    static constexpr qsizetype keptSteps = 20;
+    quint32 m_seed;
+    QStringList m_steps;
+};
+
+// The rows as the rule for their order gives them, worked out from the model's lists without any
+// of its bookkeeping: each message with the notices and then the questions that follow it, then
+// the drafts, the live attachments, the notices and questions that follow no message shown, and
+// the pending entries. Slow and simple on purpose.
+QList<ChatRow> rowsByRule(const ChatModel &model)
+{
+    QSet<QString> shown; // message ids, NFC
+    QSet<QString> carried; // ids of the attachments in messages, NFC
+    for (const WireMessage &m : model.messages()) {
+        shown.insert(text::nfc(m.id));
+        for (const WireAttachment &a : m.attachments)
+            carried.insert(text::nfc(a.id));
+    }
+
+    QList<ChatRow> rows;
+    // With no `message`, adds those that follow no message shown.
+    const auto addFollowers = [&](const std::optional<QString> &message) {
+        const auto follows = [&](const std::optional<QString> &after) {
+            return message ? after == message : (!after || !shown.contains(*after));
+        };
+        for (const ChatNotice &n : model.notices())
+            if (follows(n.after))
+                rows.append(ChatRow::notice(n));
+        for (const ChatInputEntry &e : model.inputs())
+            if (follows(e.after))
+                rows.append(ChatRow::input(e));
+    };
+    for (const WireMessage &m : model.messages()) {
+        rows.append(ChatRow::message(m));
+        addFollowers(text::nfc(m.id));
+    }
+    for (const ChatDraft &d : model.drafts())
+        if (!shown.contains(text::nfc(d.id)))
+            rows.append(ChatRow::draft(d));
+    for (const ChatLiveAttachments &entry : model.liveAttachments()) {
+        ChatLiveAttachments left{entry.turnId, {}};
+        for (const WireAttachment &a : entry.items)
+            if (!carried.contains(text::nfc(a.id)))
+                left.items.append(a);
+        if (!left.items.isEmpty())
+            rows.append(ChatRow::attachments(left));
+    }
+    addFollowers(std::nullopt);
+    for (const ChatPending &p : model.pending())
+        rows.append(ChatRow::pending(p));
+    return rows;
+}
+
 // A model with no client: applying lines needs none.
 struct Fixture {
     // The order of the members matters. The testers are built from the model and the mirror
@@ -111,7 +227,16 @@
         follower = std::make_unique<talvo::test::RoleFollower>(&newestFirst, TranscriptModel::KeyRole);
     }
 
-    void apply(const QByteArray &json) { model.apply(line(json)); }
+    // Set by a random test, which wants its lines and pending entries noted as steps.
+    Replay *replay = nullptr;
+
+    void apply(const QByteArray &json)
+    {
+        // Noted first, so that the step is there even if applying the line goes wrong.
+        if (replay)
+            replay->step(QString::fromUtf8(json));
+        model.apply(line(json));
+    }
     void apply(const QList<QByteArray> &lines)
     {
         for (const auto &l : lines)
@@ -127,10 +252,12 @@
     // The list model shows exactly the rows.
     bool transcriptMatches() const
     {
-        // Compares three readings of the conversation: the rows ChatModel gives, the rows its list
-        // model holds, and the mirror with its follower. A wrong or missing signal can leave the
-        // first two equal, and shows only in the follower's copy.
-        if (model.transcript()->rows() != model.rows())
+        // Compares four readings of the conversation: the rows worked out by rowsByRule(), the
+        // rows ChatModel gives, the rows its list model holds, and the mirror with its follower. A
+        // wrong order can be the same in the model's own readings, and shows only against the
+        // first. A wrong or missing signal can leave the first three equal, and shows only in the
+        // follower's copy.
+        if (model.rows() != rowsByRule(model) || model.transcript()->rows() != model.rows())
             return false;
         const int n = newestFirst.rowCount();
         // The counts come first because the loop below uses `n` to index all three.
@@ -157,6 +284,8 @@
         ChatPending p{QUuid::createUuid(), text, std::move(deliveryId), failed};
         auto all = model.pending();
         all.append(p);
+        if (replay)
+            replay->step("add pending entry: " + text);
         model.setPending(all);
         return p;
     }
@@ -193,7 +322,9 @@
     void notificationRules();
     void duplicateRowIdsGetUniqueKeys();
     void pendingRowId();
+    void transcriptDiff_data();
     void transcriptDiff();
+    void randomLinesKeepTheTranscript_data();
     void randomLinesKeepTheTranscript();
     void viewBindingsFollowTheModel();
 };
@@ -809,10 +940,17 @@
     QVERIFY(f.model.pending().isEmpty());
 }
 
+void TestChatApply::transcriptDiff_data()
+{
+    addSeedRows();
+}
+
 // Random edits of a row list: after each one the list model equals the
 // target and the model tester is satisfied with every signal.
 void TestChatApply::transcriptDiff()
 {
+    QFETCH(quint32, seed);
+    Replay replay(seed);
     TranscriptModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
@@ -821,42 +959,63 @@
     newestFirst.setSource(&model);
     QAbstractItemModelTester mirroredTester(&newestFirst, QAbstractItemModelTester::FailureReportingMode::QtTest);
     talvo::test::RoleFollower follower(&newestFirst, TranscriptModel::KeyRole);
-    // Seeded anew for each run, so the edits differ from run to run.
-    auto *random = QRandomGenerator::global();
+    // Every draw comes from the seed, so the same seed makes the same edits again.
+    auto *random = &replay.random;
     // A notice serves as a simple row: `id` decides which row it is and `version` is its content.
     // The same id with another version is a changed row, not a new one.
     auto makeRow = [](int id, int version) { return ChatRow::notice({QString::number(id), QString::number(version)}); };
     QList<ChatRow> rows;
     int nextId = 0;
-    for (int round = 0; round < 300; ++round) {
+    // A model tester records a failure without leaving this function. The loop ends after such a
+    // round, so that the last steps printed are the ones that led to it.
+    for (int round = 0; round < 300 && !QTest::currentTestFailed(); ++round) {
+        replay.step(QStringLiteral("round %1").arg(round));
         QList<ChatRow> next = rows;
         const int edits = 1 + int(random->bounded(4));
         for (int e = 0; e < edits; ++e) {
             switch (random->bounded(5)) {
-            case 0:
+            case 0: {
                 // The bound is one more than the size, so a row can also be inserted at the very
                 // end.
-                next.insert(random->bounded(next.size() + 1), makeRow(nextId++, 0));
+                const qsizetype at = random->bounded(next.size() + 1);
+                replay.step(QStringLiteral("insert %1 at %2").arg(nextId).arg(at));
+                next.insert(at, makeRow(nextId++, 0));
                 break;
+            }
             case 1:
-                if (!next.isEmpty())
-                    next.removeAt(random->bounded(next.size()));
+                if (!next.isEmpty()) {
+                    const qsizetype at = random->bounded(next.size());
+                    replay.step(QStringLiteral("remove at %1").arg(at));
+                    next.removeAt(at);
+                }
                 break;
             case 2:
-                if (next.size() > 1)
-                    next.move(random->bounded(next.size()), random->bounded(next.size()));
+                if (next.size() > 1) {
+                    // Drawn one after the other: as arguments of one call their order would be up
+                    // to the compiler, and a seed would not mean the same edits everywhere.
+                    const qsizetype from = random->bounded(next.size());
+                    const qsizetype to = random->bounded(next.size());
+                    replay.step(QStringLiteral("move %1 to %2").arg(from).arg(to));
+                    next.move(from, to);
+                }
                 break;
             case 3:
                 if (!next.isEmpty()) {
                     const int at = int(random->bounded(next.size()));
+                    replay.step(QStringLiteral("change at %1").arg(at));
                     // New rows have version 0 and earlier rounds gave at most `round`, so `round +
                     // 1` differs from what the row held when this round began.
                     next[at] = makeRow(next[at].as<ChatNotice>()->id.toInt(), round + 1);
                 }
                 break;
             case 4: // a duplicate id
-                if (!next.isEmpty())
-                    next.append(next.at(random->bounded(next.size())));
+                if (!next.isEmpty()) {
+                    const qsizetype at = random->bounded(next.size());
+                    replay.step(QStringLiteral("append a copy of %1").arg(at));
+                    // Copied out first, as the list changes while it appends.
+                    const ChatRow copy = next.at(at);
+                    next.append(copy);
+                }
                 break;
             default:
                 break;
@@ -924,21 +1083,31 @@
     QCOMPARE(inserted.first().at(2).toInt(), 1);
 }
 
-// Lines of every kind in random order, over a few ids spelt two ways (NFC
-// and not): after every line the list model shows exactly the rows, as the
-// view follows it signal by signal.
+void TestChatApply::randomLinesKeepTheTranscript_data()
+{
+    addSeedRows();
+}
+
+// Lines of every kind, except those that end a connection, in random order,
+// over a few ids spelt two ways (NFC and not): after every line the list
+// model shows exactly the rows, as the view follows it signal by signal.
 void TestChatApply::randomLinesKeepTheTranscript()
 {
-    Fixture f;
-    auto *random = QRandomGenerator::global();
+    QFETCH(quint32, seed);
+    // Declared before the fixture, which points to it.
+    Replay replay(seed);
+    Fixture f;
+    f.replay = &replay;
+    auto *random = &replay.random;
     // Five spellings but four ids, as the last two are the same letter decomposed and composed. So
     // few ids make lines meet often on the same draft, question or turn.
     const QStringList ids{"a", "b", "c", QString::fromUtf8("e\u0301"), QString::fromUtf8("\u00e9")};
     const auto pick = [&](const QStringList &from) { return from.at(int(random->bounded(from.size()))); };
     QHash<QString, qint64> lengths; // what each draft holds, as far as the test knows
-    for (int round = 0; round < 1500; ++round) {
+    // Ends after a round in which a model tester recorded a failure, as in transcriptDiff().
+    for (int round = 0; round < 1500 && !QTest::currentTestFailed(); ++round) {
         const QString id = pick(ids);
-        switch (random->bounded(11)) {
+        switch (random->bounded(13)) {
         case 0:
         case 1: {
             // About one delta in three starts over at 0; the others append at the length noted for
@@ -990,14 +1159,19 @@
             f.addPending("hi " + id);
             break;
         case 9:
-            if (!f.model.pending().isEmpty())
-                f.model.discardPending(f.model.pending().at(int(random->bounded(f.model.pending().size()))).id);
+            if (!f.model.pending().isEmpty()) {
+                // The step names the place, because the entry's id is a new UUID in each run.
+                const qsizetype at = random->bounded(f.model.pending().size());
+                replay.step(QStringLiteral("discard pending entry at %1").arg(at));
+                f.model.discardPending(f.model.pending().at(at).id);
+            }
             break;
         case 10:
-            // Reached in about 1 round of 220 (11 cases, then 1 in 20), so some 7 times in 1500
+            // Reached in about 1 round of 260 (13 cases, then 1 in 20), so some 6 times in 1500
             // rounds.
             if (random->bounded(20) == 0) {
                 // Now and then a whole list is replaced.
+                replay.step("set the drafts without the first");
                 auto drafts = f.model.drafts();
                 if (!drafts.isEmpty())
                     drafts.removeFirst();
@@ -1009,6 +1183,25 @@
                     lengths[text::nfc(d.id)] = text::graphemeCount(d.text);
             }
             break;
+        case 11: {
+            // Only a failed turn leaves a notice; these come and go without one.
+            const QStringList statuses{"started", "completed", "stopped"};
+            const qsizetype notices = f.model.notices().size();
+            f.apply(turn(qPrintable(id), qPrintable(pick(statuses))));
+            QCOMPARE(f.model.notices().size(), notices);
+            break;
+        }
+        case 12: {
+            // Lines that say nothing about the conversation itself leave its rows as they are.
+            const QStringList others{R"({"type":"activity","activity":{"kind":"writing"}})",
+                                     R"({"type":"activity","activity":{"kind":"waiting"}})",
+                                     R"({"type":"activity"})", R"({"type":"ready"})",
+                                     R"({"type":"something.new","x":1})"};
+            const QList<ChatRow> before = f.model.rows();
+            f.apply(pick(others).toUtf8());
+            QCOMPARE(f.model.rows(), before);
+            break;
+        }
         default:
             break;
         }
